The instrument dialog tests are meant to show that edits wait for OK and are lost on cancel, but an edit that is written too early can pass them. The cancel test takes its file baseline only after the edits, and the confirm test looks at the stores only after OK. Both tests should fail when an edit reaches the stores or the profile before OK, market making included.

The cancel test has a baseline problem. It clicks the invert button for GAZP, moves to SBER, clicks the clear button, and only then reads the file into `before`. The later `EXPECT_EQ(ReadFile(), before)` can therefore only show that `OnCancel` itself writes nothing. If one of the edits had already been written to the profile, that text would be in both reads. The `HasKey` checks after the cancel cover only the `customers` store, so an early write to `marketMaking` goes unnoticed.

The confirm test has the same gap from the other side. It checks the default customer of SBER after `OnOK`, when P3 is the right answer however it got there. Suppose the default button wrote P3 straight into the store. The present lines would still read P3 after OK and pass. With checks just before `OnOK`, the default of SBER has to be P1, inherited from DEP, so the same fault gives P3 against an expected P1. The file also has to equal `kStores` at that point, because the test loads that text and nothing should have been saved since.

For the cancel test, suppose that moving from GAZP to SBER saved a line `GAZP=P2;` in the market making section. Today both reads contain that line, the comparison succeeds and the `customers` checks succeed too. If I take `before` ahead of the invert click, the first read lacks the line and the second has it, so the comparison fails. A `HasKey` check on `marketMaking` catches the same fault in memory, even if the store is never saved. I keep the baseline after the removal rather than comparing with `kStores`, because the removal is allowed to stay. This way the test also does not depend on what the click on the remove button itself saves to disk.

A cancel test also proves little if there is nothing to cancel. The comment says that both instruments have pending edits, but no check confirms it, and a button that did nothing would pass. So I check `Edited()` after each click, and that GAZP has an entry in `offered` once SBER is current, since `SelectItem` stores the current edits in the copies. The "#" marks of both rows then show that the view agrees. I leave the exact ticks out, because whether edits are pending does not depend on them.

After OK, market making needs `HasKey` rather than a look-up of a customer. The look-ups of `MarketMakingFilter` fall back to the general key, so they can answer true for SBER through DEP alone. `HasKey("SBER")` is false before `OnOK` and true after it, which ties the write to the confirmation. `Apply` writes every copy, and an edited instrument gets its market making set along with its other settings, so this holds although the user never touches market making. The program itself needs no change for any of this.

@@ -376,8 +376,17 @@
     QApplication::processEvents();
     dlg.grab().toImage().save(QStringLiteral(TEST_OUTPUT_DIR "/instrument_dialog.png"));
 
+    // Up to here the edits are the dialog's alone: in the stores SBER still has nothing but its
+    // account's settings, and the file is as it was loaded.
+    EXPECT_FALSE(customers->HasKey("SBER"));
+    EXPECT_EQ(customers->GetDefaultCustomer("DEP", "SBER"), "P1");
+    EXPECT_FALSE(marketMaking->HasKey("SBER"));
+    EXPECT_EQ(ReadFile(), kStores);
+
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Asks for the key itself, as a look-up of P2 would also succeed through the account.
+    EXPECT_TRUE(marketMaking->HasKey("SBER"));
     EXPECT_EQ(customers->GetDefaultCustomer("DEP", "SBER"), "P3");
     QStringList own;
     ASSERT_TRUE(customers->GetList("DEP", "SBER", own));
@@ -427,17 +436,29 @@
     EXPECT_EQ(Labels(dlg.CustomerList()), (QStringList{"P1", "P2 (MM)", "P3"}));
     EXPECT_FALSE(GetDlgItemAs<QPushButton>(&dlg, IDC_INSTR_REMOVE)->isEnabled());
 
+    // Read after the removal, which may stay, but before the edits, so that the comparison below
+    // also finds an edit that was written without waiting for OK.
+    const std::string before = ReadFile();
+
     // Leaves a pending edit on GAZP; moving to SBER and clearing its ticks adds a second one.
     GetDlgItemAs<QPushButton>(&dlg, IDC_FILTER_INVERT)->click();
+    EXPECT_TRUE(dlg.Edits().Edited());
     dlg.InstrumentList()->setCurrentItem(dlg.InstrumentList()->topLevelItem(1));
+    ASSERT_EQ(dlg.Edits().Current(), "SBER");
+    // GAZP's edit was put aside in the dialog's copies.
+    EXPECT_EQ(dlg.Edits().offered.count("GAZP"), 1u);
     GetDlgItemAs<QPushButton>(&dlg, IDC_FILTER_CLEAR)->click();
-    // Read after the removal and both edits, so the comparison below is about the cancel alone.
-    const std::string before = ReadFile();
+    EXPECT_TRUE(dlg.Edits().Edited());
+    // Both instruments are marked, so there really is something to lose on cancel.
+    EXPECT_EQ(Column(dlg.InstrumentList(), 0), (QStringList{"#", "#"}));
+
     dlg.OnCancel();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(ReadFile(), before);
     EXPECT_FALSE(customers->HasKey("GAZP"));
     EXPECT_FALSE(customers->HasKey("SBER"));
+    EXPECT_FALSE(marketMaking->HasKey("GAZP"));
+    EXPECT_FALSE(marketMaking->HasKey("SBER"));
     EXPECT_EQ(customers->GetDefaultCustomer("DEP", "GAZP"), "");
 }
 
